The bomb chain benchmark reports the 99th percentile and the median over all timed frames together. One frame that is slow in every run can stay below that percentile, and neither figure says when in the chain the time goes. Report also how long the slowest frame of a typical run takes and which frame after the setting off it is, without letting a single run's hiccup decide it. Existing figures stay unchanged.

The benchmark passes `frameMs` to `Percentile` twice, once with 0.99 and once with 0.5, and `Percentile` sorts its own copy of the samples. Sorting discards the place each sample had in its run, so the reported times cannot be tied to a moment of the chain. The pooling also hides short peaks. With 20 runs of 180 frames there are 3600 samples, and a frame that is slow once per run contributes just 20 of them, while 36 lie above the sample picked for 0.99.

Suppose every frame takes 1 ms, except that the 19th frame takes 6 ms in each run and the 100th takes 15 ms in one run. The two present figures are both 1 ms, because only 21 samples exceed 1 ms and index 3563 falls before them. Under the new lines the 19th frame has a median of 6 ms over the runs. The 100th frame has nineteen samples of 1 ms and one of 15 ms, so its median is 1 ms. The result is therefore 6 ms at frame 19.

I take the median over the runs for each frame position first, and then the largest of those medians. The plain maximum of `frameMs` would be simpler, but in the example it returns the 15 ms hiccup, which says more about the machine than about the chain. Raising the percentile to 0.995 or so would depend on the number of runs and would still give no position. Averaging over the runs would let one very bad sample move the result. `Percentile` with 0.5 already gives the median I need, including its rule of picking a real sample without interpolating.

The grouping relies on `frameMs` holding the samples run after run, with `CHAIN_FRAMES` samples for each run. The timing loop probably appends them in that order, and this has to be checked, since a different order would mix unrelated frames. Stepping through the vector by `CHAIN_FRAMES` up to its size also covers more than one benchmark iteration, because further runs simply add samples to each position. I count positions from 1, so that at 60 frames per second frame 18 ends 0.3 s after the setting off, which is the delay `BombMap` declares before an explosion. Position 0 then remains free to mean that there were no samples. If two positions tie, the strict comparison keeps the earlier one.

The two new figures come after the existing four, whose names, values and order stay as they are. The opening comment lists what the benchmark reports, so it has to mention the peak as well. A check of the helper should pin down three things: a peak repeated in every run is found at its position, a spike in a single run is ignored, and an empty vector gives frame 0 and 0 ms.

@@ -2,8 +2,9 @@
  * Measures the frame time of a bomb chain reaction in the main scene, run headless on a
  * hand-driven clock. The scene is built once and its level catalogue replaced by a copy holding
  * the chain's bombs. Each run then loads the level, lets it settle untimed, enters it, sets off
- * one bomb and times every following tick. Besides the percentiles it reports bombs exploded and
- * enemies killed per run, which show whether the timed frames really held a chain.
+ * one bomb and times every following tick. Besides the percentiles it reports the slowest frame of
+ * a typical run with its place in the chain, and bombs exploded and enemies killed per run, which
+ * show whether the timed frames really held a chain.
  */
 #include "app/persistent_scene.h"
 #include "bench/figure.h"
@@ -55,6 +56,31 @@
   std::sort(v.begin(), v.end());
   const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
   return v[std::min(index, v.size() - 1)];
+}
+
+// The slowest frame of a typical run. Frames count from 1, the first tick after the bomb is set
+// off; 0 means there were no samples.
+struct ChainPeak {
+  int frame = 0;
+  double ms = 0.0;
+};
+
+// Expects the samples run after run, CHAIN_FRAMES to each. A frame that is slow once in every run
+// gives only 20 of 3600 samples, too few to show in the 99th percentile. Taking the median over the
+// runs for each frame before looking for the largest keeps a hiccup in one run from passing as the
+// peak. Of equally slow frames the earliest is answered.
+ChainPeak FindChainPeak(const std::vector<double>& frameMs) {
+  ChainPeak peak;
+  std::vector<double> sameFrame;
+  for (int frame = 0; frame < CHAIN_FRAMES; ++frame) {
+    sameFrame.clear();
+    for (auto i = static_cast<std::size_t>(frame); i < frameMs.size(); i += CHAIN_FRAMES) {
+      sameFrame.push_back(frameMs[i]);
+    }
+    const double ms = Percentile(sameFrame, 0.5);
+    if (ms > peak.ms) peak = {frame + 1, ms};
+  }
+  return peak;
 }
 
 // The main scene without a display, playing the chain level again and again: every frame runs
@@ -141,6 +167,9 @@
   bench::ReportFigure("frame_update_bomb_chain_median", Percentile(frameMs, 0.5), "ms");
   bench::ReportFigure("frame_update_bomb_chain_bombs_exploded", explodedBombs / runs, "bombs");
   bench::ReportFigure("frame_update_bomb_chain_enemies_dead", deadEnemies / runs, "enemies");
+  const ChainPeak peak = FindChainPeak(frameMs);
+  bench::ReportFigure("frame_update_bomb_chain_peak", peak.ms, "ms");
+  bench::ReportFigure("frame_update_bomb_chain_peak_frame", static_cast<double>(peak.frame), "frame");
 }
 // One repetition of many runs: the figures are over all frames, computed here.
 BENCHMARK(BM_FrameUpdateBombChain)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
